The large-answer tests claim that a malformed large answer fails as a small one does, but they never compare the two or check where the failing decode ran. Pin both down, and cover a large answer whose JSON is cut short, so that lost or altered errors get noticed.

The comment on the failure case promises that a large answer which isn't the requested document "fails as a small one does", yet only a large answer is requested there. The checks accept any `parseFailed` error whose `detail()` starts with `data[0].`. Nothing confirms that this failing decode ran on a worker, although carrying an exception from the worker back to the caller is exactly what differs from a small answer. `OffThread::run` catches the exception on the worker and rethrows it for the caller, so a failing decode deserves the same hold as a successful one.

I put the shared steps in a local lambda, `failureOf`, which serves a body, holds the decoding job, awaits `listApps` and checks both the thread and the error kind. `WorkerHold::ranOnWorker()` stays false when its hook is not called, so the same helper also covers an answer decoded inline. A separate table of cases like the one used for successful calls would fit less well, because here I need the `ASCError` itself in order to compare details. The new size `little` is 1 KB, which is probably far below the service's inline threshold. That threshold still has to be checked, but `OffThread::decoded` describes inline work as a few milliseconds' worth.

With items of `{"type":"apps"}`, the present lines request 4 MB of them and would accept `data[0].` followed by anything. The new lines request the same 4 MB, expect a worker, then request about 1 KB of the same items, expect no worker, and require identical details. Both bodies break at their first item, so the index in the detail does not depend on the body's length.

The second input is 4 MB of valid apps with the final brace chopped off. It isn't requested at all today; now it must give `parseFailed` from a worker. I don't compare its detail with that of a small body, because a JSON parser's message may include an offset that varies with length. I compare details as `std::string` so that a mismatch prints readably, and the existing `data[0].` check stays.

@@ -42,6 +42,7 @@
 
 constexpr qint64 nearTheLimit = 30ll << 20;   // answers may have 32 MB
 constexpr qint64 large = 4ll << 20;            // far past the size decoded where it arrives
+constexpr qint64 little = 1ll << 10;           // decoded where it arrives
 
 // Sent as it is: the fake server would spend minutes compressing 30 MB of JSON.
 FakeServer::Response uncompressed(const QByteArray &body, int status = 200) {
@@ -80,11 +81,22 @@
         EXPECT_TRUE(hold.uiTurnedWhileHeld()) << c.name;
     }
 
-    // A large answer that isn't the document asked for fails as a small one does.
-    api.on("GET", "/v1/apps", uncompressed(listOf(large, [](int) { return QByteArray(R"({"type":"apps"})"); })));
-    const auto error = expectASCError(service.listApps(testCredentials()));
-    EXPECT_EQ(error.kind(), ASCError::Kind::parseFailed);
+    // A large answer that isn't the document asked for fails as a small one does,
+    // its error carried over from the worker.
+    const auto failureOf = [&](const QByteArray &body, bool onWorker) {
+        api.on("GET", "/v1/apps", uncompressed(body));
+        OffThreadHold hold(WorkerHold::Release::whenUiTurns, OffThread::decodingJob);
+        const auto error = expectASCError(service.listApps(testCredentials()));
+        EXPECT_EQ(hold.ranOnWorker(), onWorker) << body.size() << " bytes";
+        EXPECT_EQ(error.kind(), ASCError::Kind::parseFailed) << body.size() << " bytes";
+        return error;
+    };
+    const auto bareItem = [](int) { return QByteArray(R"({"type":"apps"})"); };
+    const auto error = failureOf(listOf(large, bareItem), true);
     EXPECT_TRUE(error.detail().startsWith(QStringLiteral("data[0]."))) << error.detail().toStdString();
+    EXPECT_EQ(error.detail().toStdString(), failureOf(listOf(little, bareItem), false).detail().toStdString());
+    // So does one whose JSON ends too early, here without its last brace.
+    failureOf(listOf(large, appItem).chopped(1), true);
 }
 
 TEST(LargeAnswers, DestroyingTheClientWhileAPageDecodesEndsTheCallThere) {
